The bursts and timers of the mine, Robomb, teleporter and Constructor are written out in bare numbers. Near-identical code scatters the blasts and the fireballs, and two places let out a Hunter Robo. The Robomb's numbers also clash: its start roll can give 101, its step shoots only when the count lands exactly on 101, and such a Robomb practically never fires. Rework this so the shared rules and the main limits are stated once, and a Robomb starting at 101 shoots on its first step. Other results, including the order of dice rolls, must stay the same.

The clearest defect is in the Robomb. `RobombStart` sets `Mode` to `GhostRoll(game, 101)`, which gives 1 to 101 inclusive. `RobombStep` then tests `++g.Mode == 101`, so the increment comes before the comparison. A Robomb that starts at 101 has 102 on its first step, misses the equality, and keeps counting away from it. `Mode` is an `int16_t`, so the count only meets 101 again after it has wrapped all the way round, and in practice that enemy walks about without shooting.

The cause is that the same 101 stands in two functions with nothing to say that they belong together. One treats it as the top of a die, the other as a value the counter must hit exactly. I want one name for the number, used by both, with a comment stating what it counts. I also want the step to accept a count at or beyond the limit, so that the start roll and the test agree for every value the die can give.

I could instead roll a die with 100 sides, which would keep the equality valid. That would turn the same underlying random number into a different start value for some Robombs, though, and the dice are seeded so that a headless run can be repeated. With `>=` the roll stays exactly as it is, and only a Robomb that starts at 101 behaves differently. A start of 100 and a start of 101 then both shoot on the first step, and that slight unevenness seems a fair price.

With values: a start roll of 100 becomes 101 on the first step, so under both the present and the new condition `Mode` returns to 0 and a shot is added if `HeroPresent` holds. A start roll of 101 becomes 102. Today the condition is false and `Mode` stays at 102, then 103, and so on. With the new condition `Mode` returns to 0 and the shot goes up on that step. From 0 the counter needs 101 steps to the next shot in either version, so the rhythm afterwards is the same.

The other machines have milder forms of the same trouble. `MineStep` and `ConstructorDeath` each contain a loop that rolls an x, then rolls a y inside the `AddEffect` call. They differ in the box, the count, the effect type and how far the points are shifted up and left. A single scatter helper can do both if the caller passes the already shifted corner. For a mine at X 100, a width roll of 1 gives 100 + 1 - 10 = 91 today, and 90 + 1 = 91 when the corner is passed as 90. For a Constructor tile in column 3, a roll of 10 gives 40 + 10 - 5 = 45, and 35 + 10 = 45 with the shifted corner.

The order of the rolls needs care here. Both loops store x in a local before calling `AddEffect`, so x is always rolled first. If the helper put both rolls into the argument list, C++ would leave their order unspecified and the same seed could place effects differently from one compiler to another. I therefore keep the local in the helper and say in its comment that x comes before y. Everything else that rolls dice, such as the spikeball speeds and the Robomb's shots, stays in its present sequence.

The mine's trigger is a list of four ways to be out of range, joined with `||` and followed by `return`. I would rather express being in range, with the distance 77 named once, and return when that is false. The bounds are strict and must stay strict. With the mine at X 100, a target x of 177 satisfies `t.x >= g.X + 77` and does not set it off, while 176 is close enough on that axis. The negated form needs `t.x < mine.X + kMineReach`, which gives the same answer for 177 and 176, and the same holds on the other three sides.

For the teleporter, 4 and 6 have specific roles: 4 is where the idle animation wraps and also where the flash begins, and 6 is one past the flash's last frame. Naming them makes the pair of equality tests readable without changing them. I leave those as equalities, because the frame only moves by one step or is set to 4, so from a start at frame 0 it cannot pass either value. The Hunter Robo that comes out uses the same zero mode and speeds as the one a dead Robomb releases, so both can go through one small helper that takes only the position and the difficulty.

The mine and the dying Robomb both throw out `difficulty + 2` things, which becomes one function too. I do not want to name every offset: values such as `g.X + 19` or the die `666 - 101 * difficulty` are used once, and their place already explains them. That last 101 has nothing to do with the Robomb's counter and must not share its name. The map positions can use `kTileSize`, which is already 20. All the helpers belong in an unnamed namespace, so the functions that the catalogue refers to keep their names and signatures.

A test should pin the Robomb first: with `Mode` at 101 and the hero present, one step leaves `Mode` at 0 and adds one shot, and with `Mode` at 99 it leaves 100 and adds none. For the mine, targets at 176 and 177 on one axis fix the strict bound. For the scatter, a seeded mine blast and a seeded Constructor death should give the same effect positions as today, which would catch a swapped pair of rolls. A teleporter at frame 3 should go to 0, and one at 4 should go to 5, whenever the spawn roll misses.

@@ -9,6 +9,44 @@
 #include "world/launches.h"
 
 namespace nw {
+
+namespace {
+
+// A mine goes off when the target point is less than this from its corner on both axes.
+constexpr int kMineReach = 77;
+// A Robomb's Mode counts its steps and it shoots on reaching this; its start rolls a die
+// with as many sides, so the count can begin at the limit itself.
+constexpr int kRobombReload = 101;
+// The teleporter idles on the frames before kTeleporterFlash; from there to the last of its
+// frames it shows the flash of a Hunter Robo coming out.
+constexpr int kTeleporterFlash = 4;
+constexpr int kTeleporterFrames = 6;
+
+// The tiles that belong to the Constructor.
+constexpr bool IsConstructorTile(int tile) { return tile == 15 || tile == 16; }
+
+// How many spikeballs or shots a bursting machine throws out.
+constexpr int BurstCount(int difficulty) { return difficulty + 2; }
+
+constexpr bool InMineReach(const Ghost& mine, const TargetSpot& t) {
+  return t.x > mine.X - kMineReach && t.x < mine.X + kMineReach && t.y > mine.Y - kMineReach &&
+         t.y < mine.Y + kMineReach;
+}
+
+// Starts `count` effects at random points of a box; each rolls its x before its y.
+void ScatterEffects(Game& game, int count, int left, int top, int width, int height, int type) {
+  for (int k = 0; k < count; ++k) {
+    const int x = left + GhostRoll(game, width);
+    AddEffect(game, x, top + GhostRoll(game, height), type);
+  }
+}
+
+// A Hunter Robo gets out of a machine, standing still at first.
+void ReleaseHunterRobo(Game& game, int x, int y, int difficulty) {
+  SpawnGhost(game, kHunterRobo, x, y, difficulty, 0, 0, 0);
+}
+
+}  // namespace
 
 void GuardianStart(Game& game, Ghost& g, int) {
   if (GhostRoll(game, 2) == 1)
@@ -32,14 +70,11 @@
   if (g.DX < g.Y) --g.DY;
   if (g.Y < g.DX) ++g.DY;
   const TargetSpot t = TargetPoint(game);  // a mine goes off even at a dead hero's balloon
-  if (t.x <= g.X - 77 || t.x >= g.X + 77 || t.y <= g.Y - 77 || t.y >= g.Y + 77) return;
-  for (int k = 0; k < 5; ++k) {
-    const int x = g.X + GhostRoll(game, g.Width) - 10;
-    AddEffect(game, x, g.Y + GhostRoll(game, g.Height) - 10, kBlast);
-  }
+  if (!InMineReach(g, t)) return;
+  ScatterEffects(game, 5, g.X - 10, g.Y - 10, g.Width, g.Height, kBlast);
   g.Active = 0;
   PlaySound(game.Main, "death");
-  for (int k = difficulty + 2; k > 0; --k) {
+  for (int k = BurstCount(difficulty); k > 0; --k) {
     const int dx = RandomSign(game, GhostRoll(game, 7));
     const bool upward = GhostRoll(game, 2) == 1;
     const int dy = GhostRoll(game, 7);
@@ -47,11 +82,11 @@
   }
 }
 
-void RobombStart(Game& game, Ghost& g, int) { g.Mode = static_cast<int16_t>(GhostRoll(game, 101)); }
+void RobombStart(Game& game, Ghost& g, int) { g.Mode = static_cast<int16_t>(GhostRoll(game, kRobombReload)); }
 
 void RobombStep(Game& game, Ghost& g, int, int slot) {
   g = MoveGhost(game, g, slot);
-  if (++g.Mode == 101) {
+  if (++g.Mode >= kRobombReload) {
     g.Mode = 0;
     if (HeroPresent(game)) AddShot(game, g.X + 7, g.Y - 5, 0, -6);
   }
@@ -62,19 +97,19 @@
 
 // Its shots fly up and the Hunter Robo inside gets out.
 void RobombDeath(Game& game, const Ghost& dead, int difficulty) {
-  for (int k = difficulty + 2; k > 0; --k) {
+  for (int k = BurstCount(difficulty); k > 0; --k) {
     const int dx = GhostRoll(game, 11) - 6;
     AddShot(game, dead.X + 7, dead.Y, dx, -GhostRoll(game, 7));
   }
-  SpawnGhost(game, kHunterRobo, dead.X + 7, dead.Y, difficulty, 0, 0, 0);
+  ReleaseHunterRobo(game, dead.X + 7, dead.Y, difficulty);
 }
 
 void TeleporterStep(Game& game, Ghost& g, int difficulty, int) {
   ++g.Frame;
-  if (g.Frame == 4 || g.Frame == 6) g.Frame = 0;
+  if (g.Frame == kTeleporterFlash || g.Frame == kTeleporterFrames) g.Frame = 0;
   if (GhostRoll(game, 666 - 101 * difficulty) == 13) {
-    g.Frame = 4;
-    SpawnGhost(game, kHunterRobo, g.X + 19, g.Y + 4, difficulty, 0, 0, 0);
+    g.Frame = kTeleporterFlash;
+    ReleaseHunterRobo(game, g.X + 19, g.Y + 4, difficulty);
   }
 }
 
@@ -83,12 +118,9 @@
   for (int row = 1; row <= kMapRows; ++row)
     for (int column = 1; column <= kMapColumns; ++column) {
       int16_t& cell = game.Act.Tile(column, row);
-      if (cell != 15 && cell != 16) continue;
+      if (!IsConstructorTile(cell)) continue;
       cell = 0;
-      for (int k = 0; k < 2; ++k) {
-        const int x = 20 * (column - 1) + GhostRoll(game, 10) - 5;
-        AddEffect(game, x, 20 * (row - 1) + GhostRoll(game, 10) - 5, kFireball);
-      }
+      ScatterEffects(game, 2, kTileSize * (column - 1) - 5, kTileSize * (row - 1) - 5, 10, 10, kFireball);
     }
 }
 
